The info window tests barely cover the functions that put a window toggle into the simulator's command queue. Radar's is the only one called, and only to see it refused. Nothing checks that the ones for the console, multiplayer info, chat and player tags refuse as well. Nor does a test show that any of the five, once accepted, waits for the queue and then changes the right pilot's state, or that they are turned down while the queue is full. Please cover these cases for both pilots, so that a function wired to the wrong window or pilot fails a test.

The simulator has five functions that post a toggle for the pilot in a slot: radar, console, multiplayer info, chat and player tags. I know their contract: each returns true when the toggle is queued, and false, with nothing posted, when the arena is full or the slot has no pilot. The present check calls `PostToggleRadarWindow(slot)` and expects false. The other four are just as easy to get wrong, and that line says nothing about them.

The more serious gap is the accepted case. A refusal test cannot tell a correct function from one that always returns false, and it cannot tell whether the console's function really queues the chat's toggle. These functions are probably thin wrappers that differ only in the toggle they name, so a copy and paste slip is the likeliest mistake. Catching it takes a test that posts, runs the queue and then looks at the particular window.

The `kToggles` rows already tie a toggle function to its `kind` and its config `flag`, which is nearly everything such a test needs. I add one more member, `post`, to `toggle_case`, as a plain function pointer taking the slot. A second table of posting functions would repeat the kinds and flags of four rows, and the two tables could drift apart.

Most windows have no posting function, so `post` defaults to `nullptr` and sits last in the struct. The rows that stop at `flag`, such as the one for speed, stay valid as they are, and code that reads only the earlier members is unaffected. Only the radar, console, multiplayer and chat rows name a function. The player tags have no window and therefore no `window_kind` to put in a row, so I call `PostTogglePlayerTags` separately instead of bending the table to fit it.

Refusal has to be checked in two situations, a slot that cannot take a post and a full queue, so I put it into one helper, `ExpectPostsRefused`. It goes through the table, accepts a null `post`, requires false from the others, and finishes with the tags. It uses `SCOPED_TRACE(c.name)`, so a failure names the window. In the existing slot loop it takes the place of the single radar call. The radar check is not lost, because the radar row now carries that same function, and the `EXPECT_EQ(Pending(), 0u)` at the end of that test now speaks for all five.

For the accepted case I add a second pilot before `Build()`, as the key test next to it does, and go through slots 0 and 1. Each postable row starts with its flag false and its window closed, so defaults and earlier rows cannot decide the result. The toggle is then posted twice, once to open and once to close. Between the post and `RunQueue()` the flag must still hold its old value, because a function that ran the toggle at once would otherwise pass unnoticed.

Take the radar in slot 1. The flag starts false; the post returns true, the pending count grows by one and the flag is still false. After `RunQueue()` the flag, `IsShown()` and the check mark are all true. The second post leaves the flag true until the queue runs, and then all three are false. If the function used pilot 0 by mistake, the flag of slot 1 would stay false after the first run and the test would fail. Under the present lines the same mistake goes unnoticed as long as the call returns false for the slots the loop visits.

Now suppose `PostToggleConsoleWindow` queued the chat's toggle. The present lines never call it, so nothing fails. With the new test, the console row would find `show_further_info` still false after the queue has run, and the trace would print "console" together with the slot. That points straight at the faulty wrapper.

The tags need slightly different handling. I do not force a starting value; I read `show_player_tags`, post, check that it is unchanged, run the queue and expect the opposite in both the flag and the mark. I compare the pending count before and after each window post rather than expecting exactly one command, so the test does not depend on what building the GUI may have queued.

The full queue comes last in the new test, because it leaves the arena packed with filler commands. After `FillQueue()` I note the pending count, expect every post to be refused for both slots, and require the count to be the same afterwards. Both slots have pilots at that point, so a refusal can only come from the lack of room. The fixture clears the queue when the test ends, so the filler does not reach the next test. All of this stays in test code, and the simulator itself behaves as before.

@@ -64,6 +64,9 @@
     // A pointer to member rather than a reference, so the same row can be applied to either
     // pilot's record, as in pilot->GetConfig().*c.flag.
     bool config_player::*flag;
+    // Queues the same toggle for the pilot in a slot instead of running it at once. Null for the
+    // windows without such a function.
+    bool (*post)(int32_t slot) = nullptr;
 };
 
 // clang-format off
@@ -75,10 +78,10 @@
     {"transmitter",     &qzsimview::ToggleTransmitterWindow,     qzsimview::kTransmitter,     &config_player::show_radio},
     {"model functions", &qzsimview::ToggleModelFunctionsWindow,  qzsimview::kModelFunctions,  &config_player::show_modelfunctions},
     {"speed",           &qzsimview::ToggleSpeedWindow,           qzsimview::kSpeed,           &config_player::show_speed},
-    {"radar",           &qzsimview::ToggleRadarWindow,           qzsimview::kRadar,           &config_player::show_radar},
-    {"console",         &qzsimview::ToggleConsoleWindow,         qzsimview::kConsole,         &config_player::show_further_info},
-    {"multiplayer",     &qzsimview::ToggleMultiplayerInfoWindow, qzsimview::kMultiplayerInfo, &config_player::show_multiplayer_info},
-    {"chat",            &qzsimview::ToggleChatWindow,            qzsimview::kChat,            &config_player::show_chat},
+    {"radar",           &qzsimview::ToggleRadarWindow,           qzsimview::kRadar,           &config_player::show_radar,            &qzsimview::PostToggleRadarWindow},
+    {"console",         &qzsimview::ToggleConsoleWindow,         qzsimview::kConsole,         &config_player::show_further_info,     &qzsimview::PostToggleConsoleWindow},
+    {"multiplayer",     &qzsimview::ToggleMultiplayerInfoWindow, qzsimview::kMultiplayerInfo, &config_player::show_multiplayer_info, &qzsimview::PostToggleMultiplayerInfoWindow},
+    {"chat",            &qzsimview::ToggleChatWindow,            qzsimview::kChat,            &config_player::show_chat,             &qzsimview::PostToggleChatWindow},
 };
 
 // clang-format on
@@ -175,6 +178,17 @@
     {
         qzgui_Root->Relayout();
     }
+}
+
+// Every toggle that can be posted, the player tags' included, has to report a refusal for the slot.
+void ExpectPostsRefused(int32_t slot)
+{
+    for (const toggle_case& c : kToggles)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.post == nullptr || !c.post(slot));
+    }
+    EXPECT_FALSE(qzsimview::PostTogglePlayerTags(slot));
 }
 } // namespace
 
@@ -667,7 +681,7 @@
         qzsimview::StorePlayerWindowPositions(slot);
         qzsimview::RestorePlayerWindowPositions(slot);
         // False reports that nothing was posted, which the empty queue at the end confirms.
-        EXPECT_FALSE(qzsimview::PostToggleRadarWindow(slot));
+        ExpectPostsRefused(slot);
     }
     qzsimview::RefreshPlayerWindows();
     for (int32_t kind = 0; kind < qzsimview::kWindowKinds; ++kind)
@@ -675,6 +689,52 @@
         EXPECT_FALSE(qzsimview::GetWindow(1, window_kind(kind))->IsShown());
     }
     EXPECT_EQ(Pending(), 0u);
+}
+
+TEST_F(qzsimview_set, PostedTogglesWaitForTheQueueAndReachTheirPilot)
+{
+    qzsimview::InstallProgramHooks();
+    AddSecondPilot();
+    Build();
+    for (const int32_t slot : {0, 1})
+    {
+        SCOPED_TRACE(slot);
+        config_player& record = pilots[slot]->GetConfig();
+        for (const toggle_case& c : kToggles)
+        {
+            if (c.post == nullptr)
+            {
+                continue;
+            }
+            SCOPED_TRACE(c.name);
+            record.*c.flag = false;
+            qzsimview::GetWindow(slot, c.kind)->Close();
+            for (const bool expected : {true, false})
+            {
+                const uint64_t before = Pending();
+                EXPECT_TRUE(c.post(slot));
+                EXPECT_EQ(Pending(), before + 1);
+                // Posting alone changes nothing yet.
+                EXPECT_EQ(record.*c.flag, !expected);
+                RunQueue();
+                EXPECT_EQ(record.*c.flag, expected);
+                EXPECT_EQ(qzsimview::GetWindow(slot, c.kind)->IsShown(), expected);
+                EXPECT_EQ(qzsimview::GetCheckMark(slot, c.kind)->IsChecked(), expected);
+            }
+        }
+        const bool tags = record.show_player_tags;
+        EXPECT_TRUE(qzsimview::PostTogglePlayerTags(slot));
+        EXPECT_EQ(record.show_player_tags, tags);
+        RunQueue();
+        EXPECT_EQ(record.show_player_tags, !tags);
+        EXPECT_EQ(qzsimview::GetCheckMark(slot, qzsimview::kPlayerTags)->IsChecked(), !tags);
+    }
+    // Both slots have pilots, so only the full arena can be the reason for a refusal here.
+    FillQueue();
+    const uint64_t pending = Pending();
+    ExpectPostsRefused(0);
+    ExpectPostsRefused(1);
+    EXPECT_EQ(Pending(), pending);
 }
 
 TEST_F(qzsimview_set, InfoWindowKeysToggleThePilotsWindows)
